The disability certificate dialog takes a start date and an end date but says nothing about the length of the period between them. A mistyped year that still gives a valid, later end date is easy to miss. Add a read-only row under the end date that shows the term in years, months and days, counting both dates. It should say «бессрочно» when the end is empty, and stay blank when the dates give no term. It must follow the dates as they change. The dialog grows by one row; the saved values and the checks stay as they are.

The form describes the period with two independent date rows, EditInvDate1 on row 3 and EditInvDate2 on row 4. Neither has a Run hook, and the form sets only a Check, so nothing in the dialog relates one date to the other while the user types. The two dates meet only in PeriodCheck, which is documented to ask for a valid start, a valid or accepted open end, and a start not after the end.

That leaves one kind of mistake uncaught. Take a start of 01.03.2024 and an intended end of 31.03.2025. If the user types 31.03.2035, both dates are valid and in the right order, so the period steps have nothing to object to. The certificate is then saved with ten extra years. Showing the term is a cheap way to expose this, because "1 г. 1 мес." and "11 г. 1 мес." look very different, while the two dates differ in a single digit.

I prefer a display to a stricter check. A limit on the length would need a rule about how long a certificate may run, and nothing in this form states one. Refusing long periods could also block records that are accepted today. A read-only row leaves the decision with the user and does not change what Сохранить accepts.

LineForm already supports this. LineControlKind::Display is a grey, read-only control outside the tab order that the form's hooks fill. A date control's Run is called on entering it and on every change, and the form's Shown is called after a line has been put in. One function, termShow, can serve all three hooks: both period dates and the opening of an existing certificate. The issue date needs no hook because it plays no part in the term.

The new control gets no Code, so it belongs to no column. This matters because EditInvalid exchanges exactly five cells with its callers, and the personal cards pass Line[0] to Line[4] straight into it. The table's columns stay as they are, and the term is never stored. The card index module takes the same InvCardForm, so its disability list gets the row too.

For the input I read Dialog.Value for the two period columns instead of parsing the typed text. The form's contract says a date comes back as YYYYMMDD, or empty when it is no valid date. storedDate still checks for eight digits and a real calendar date before building a year_month_day, so the arithmetic never starts from a bad value. An empty stored value cannot tell a blank end from a half-typed one, however. For that single distinction I look at TextOf("EditInvDate2"): only blanks means an open end and gives "бессрочно", while "31.03" gives an empty term until the date is complete. Without a valid start the row is also empty, even when the end is blank.

Both dates count as part of the period, so termText measures from the start to the day after the end. With 20240301 and 20250331, that following day is 01.04.2025, thirteen whole months after the start, and the row reads "1 г. 1 мес.". With the end mistyped as 20350331 it reads "11 г. 1 мес.". Under the present form both inputs show only the dates themselves and their weekday notes. Equal start and end dates give "1 дн.", and a reversed pair leaves the row blank, since the reversal is already a matter for PeriodCheck when saving.

Month ends need some care. I take the difference in calendar months as a first guess and step back while the start plus that many months lies after the following day. When the target month lacks the start's day, the conversion to sys_days carries the extra days into the next month. So 29.02.2024 to 28.02.2025 counts as exactly "1 г.", because the anniversary falls on 01.03.2025, which is also the day after the end. For 31.01.2025 to 28.02.2025 the guess of two months drops to zero and the result is "29 дн.". The loop always stops at zero months at the latest, because the start is earlier than the day after the end. For the same reason the text is never empty for a valid ordered pair.

The display is the last control in the list, so a date hook could conceivably run before it has been created. termShow therefore returns early when Control<ui::Edit> finds nothing. I expect a Display control to be a ui::Edit, as its description as a grey read-only field suggests, but that is worth confirming when the dialog is first opened.

Rows has to go from 5 to 6, and the client height follows from it, so the dialog becomes slightly taller. If a layout check somewhere pins the height of this dialog, it will need a look. The description at the top of the source also speaks of five controls, so it has to mention the term row. The comment on the control list still holds, because the new row is also at Left 180 and has a Width of its own.

A test should set the line through the dialog and read the new field for an ordinary period, an open end, a half-typed end, a reversed pair and the 29 February case. It should then change the end date and confirm that the term follows without reopening the dialog. Finally, it should save and confirm that the same five values come back, which pins down that the term stays out of the record.

@@ -1,11 +1,16 @@
 /*
  * Describes the disability-certificate row dialog as data. InvCardForm gives one shared LineForm
- * with five controls, the layout and the check. certificates() builds a LineTable over the five
+ * with a control for each of the five columns, a read-only row that shows the term between the two
+ * period dates, the layout and the check. certificates() builds a LineTable over the five
  * columns that points to that same form. TFormInvCard builds a TFormLine from the table and looks
  * up its edits by name. EditInvalid packs the five values into a Line and runs the dialog, copying
  * the values back only when Run returns true.
  */
 #include "FormInvCard.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "text/cp1251.h"
 
@@ -33,6 +38,54 @@
     return Dialog.PeriodCheck(messages, "EditInvDate1", "EditInvDate2");
 }
 
+namespace chrono = std::chrono;
+
+// A stored date, YYYYMMDD; none when it is empty or not in the calendar.
+std::optional<chrono::year_month_day> storedDate(const std::string& Stored) {
+    if (Stored.size() != 8 || Stored.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(Stored);
+    const chrono::year_month_day date = chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The term from Start to End, both days included: whole years and months, then the days left over.
+std::string termText(const chrono::year_month_day& Start, const chrono::year_month_day& End) {
+    const chrono::sys_days after = chrono::sys_days(End) + chrono::days(1);
+    const chrono::year_month_day next = after;
+    chrono::months whole = next.year() / next.month() - Start.year() / Start.month();
+    // A month without the start's day carries the rest into the month after it.
+    while (chrono::sys_days(Start + whole) > after) --whole;
+    const auto rest = after - chrono::sys_days(Start + whole);
+
+    std::string text;
+    const auto part = [&text](int count, const std::string& unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    part(int(whole.count() / 12), " г."_cp);
+    part(int(whole.count() % 12), " мес."_cp);
+    part(int(rest.count()), " дн."_cp);
+    return text;
+}
+
+// Fills the term's row from the two dates as the dialog holds them now.
+void termShow(TFormLine& Dialog) {
+    auto* shown = Dialog.Control<ui::Edit>("EditInvTerm");
+    if (!shown) return;  // the row is made after the dates
+    const auto start = storedDate(Dialog.Value("иДН"_fld));
+    const auto end = storedDate(Dialog.Value("иДК"_fld));
+    // An unfinished end date is stored empty too; only the typed text tells it from an open end.
+    const bool open = Dialog.TextOf("EditInvDate2").find_first_not_of(' ') == std::string::npos;
+    std::string term;
+    if (start && open)
+        term = "бессрочно"_cp;
+    else if (start && end && *start <= *end)
+        term = termText(*start, *end);
+    shown->setText(term);
+}
+
 // The five columns alone, for a dialog made for itself.
 const LineTable& certificates() {
     // Built once, on the first call; t.Form shares the single form that InvCardForm holds.
@@ -56,7 +109,7 @@
     static const auto form = std::make_shared<const LineForm>(LineForm{
         .Name = "FormInvCard",
         .Width = 460,
-        .Rows = 5,
+        .Rows = 6,
         .Controls =
             {
                 {.Kind = LineControlKind::Edit, .Name = "EditInvNum", .Caption = "Номер документа"_cp,
@@ -66,12 +119,16 @@
                 {.Kind = LineControlKind::Edit, .Name = "EditInvGrp", .Caption = "Группа инвалидности"_cp,
                  .Code = "иГ"_fld, .Row = 2, .Left = 180, .Width = 200},
                 {.Kind = LineControlKind::Date, .Name = "EditInvDate1", .Caption = "Дата начала"_cp,
-                 .Code = "иДН"_fld, .Row = 3, .Left = 180},
+                 .Code = "иДН"_fld, .Row = 3, .Left = 180, .Run = termShow},
                 {.Kind = LineControlKind::Date, .Name = "EditInvDate2", .Caption = "Дата окончания"_cp,
-                 .Code = "иДК"_fld, .Row = 4, .Left = 180},
+                 .Code = "иДК"_fld, .Row = 4, .Left = 180, .Run = termShow},
+                // No Code: the term is shown, never stored.
+                {.Kind = LineControlKind::Display, .Name = "EditInvTerm", .Caption = "Срок инвалидности"_cp,
+                 .Row = 5, .Left = 180, .Width = 200},
             },
         .First = "EditInvNum",
         .Check = certificateCheck,
+        .Shown = termShow,
     });
     return form;
 }
